The answer tests check the quality letter itself but not what is reported with it: the facts it was graded from, the criteria that held it down, and the note that explains a missing letter. A letter could disagree with its own facts, or be missing without explanation, and the tests would still pass.

Please extend the tests to check that these agree with the letter, both for random data and for exact data. Also cover a data set in which each datum is given twice, with no resamples, with one too few for a letter, and with just enough.

The random-data test expects the letter E and the exact-data test expects A, and around those two checks the only other things compared are warnings, SHmax and the like. An `Answer` carries more about its quality than the letter: `quality_facts`, `quality_held_by`, `quality_note` and `distinct_data`. A geologist reads these to learn why a state got its grade, so a mismatch between them and the letter would mislead even when the letter is right.

The rule linking these fields is the same for any answer, so I want it stated once and applied wherever a test already has an answer in hand. I therefore put it in a small checking function, `expect_quality_explained`, which sits before the first test. Repeating the comparisons in each test would be longer, and the copies could drift apart.

The function has two branches. Without a letter, the note must say something, and there must be neither facts nor criteria. With a letter, the note must be empty and the facts must be present. Grading those facts again with `quality_class` must then give the same letter, and `quality_held_by` called on them must give the same criteria. I reuse the program's own grading functions instead of writing the bounds into the test, because the bounds table is meant to be retuned. The test should pin down consistency and not today's degrees.

Two more relations are worth checking with a letter. The list of criteria is empty exactly when the letter is A, since any lower letter means that the one above it failed at least one bound. The counts in the facts must also match the answer they belong to: `data_count` is the number of data, `distinct_data` is the answer's own value, and `not_explained` is the number of data flagged `beyond_limit`. I count the flags in the test, so that number comes from the per-datum results and not from the facts themselves.

The two existing tests cover the ends of the scale. For random slips the letter is E, so the criteria list must not be empty and the facts must grade to E again. For exact data the letter is A, so the list must be empty. Today both tests stop at the letter: an E with an empty criteria list, or an A that still carried a note, would go through. With the extra call each of those fails.

Neither test reaches the case where the letter is withheld, nor data that repeat themselves, so I add one test for both. It writes 8 exact data and inverts the text joined to itself, which gives 16 data of which at most 8 are distinct. The program's C asks for 10 distinct data and its B for 15. If the repeated data were counted in full, 16 would satisfy B's count, but 8 rules out everything above D. The check is therefore that a letter, when there is one, is D or E. I do not fix which of the two, because that depends on the cones of a small resampled set.

The same inversion is answered with three resample counts: 0, `resamples_for_quality - 1` and `resamples_for_quality`, which are 0, 99 and 100 at the present constant. With 0 there is neither confidence nor letter. With 99 there is confidence but still no letter, and the note must be filled. With 100 there are both, and the facts must explain the letter. Using the constant keeps the test on the boundary if the threshold moves. The distinct count does not depend on resampling, so it is checked in all three rounds.

I compare `distinct_data` with an upper limit of 8 instead of requiring exactly 8, because near-identical data are also counted once and two random planes could in principle fall together. For the notes I check only that they are empty or not, which leaves their wording free. `std::count_if` probably needs no new include, since the tests already use the standard algorithms, but that still has to be checked. The program itself does not change.

@@ -28,6 +28,30 @@
 Answer answer_of(const testing::Inverted& inverted, const Options& options)
 {
     return answer_question(inverted.inversion(), options);
+}
+
+// What stands beside the quality agrees with it: a letter comes with the
+// facts that grade to it and what held it from the letter above, and without
+// a note; no letter comes with a note alone.
+void expect_quality_explained(const Answer& a)
+{
+    if (!a.quality) {
+        EXPECT_FALSE(a.quality_note.empty());
+        EXPECT_FALSE(a.quality_facts);
+        EXPECT_TRUE(a.quality_held_by.empty());
+        return;
+    }
+    EXPECT_TRUE(a.quality_note.empty());
+    ASSERT_TRUE(a.quality_facts);
+    const QualityFacts& facts = *a.quality_facts;
+    EXPECT_EQ(quality_class(facts), *a.quality);
+    EXPECT_EQ(a.quality_held_by, quality_held_by(facts, *a.quality));
+    EXPECT_EQ(a.quality_held_by.empty(), *a.quality == 'A');
+    const auto beyond =
+        std::count_if(a.data.begin(), a.data.end(), [](const DatumAnswer& d) { return d.beyond_limit; });
+    EXPECT_EQ(facts.not_explained, std::size_t(beyond));
+    EXPECT_EQ(facts.data_count, a.data.size());
+    EXPECT_EQ(facts.distinct_data, a.distinct_data);
 }
 
 // Data made from known states with 8 degrees of noise: the 95% cones and
@@ -100,6 +124,7 @@
         const Answer a = answer_of(*inverted, options);
         ASSERT_TRUE(a.confidence && a.quality);
         EXPECT_EQ(*a.quality, 'E') << seed;
+        expect_quality_explained(a);
         ASSERT_EQ(a.warnings.size(), 1u);
         EXPECT_NE(a.warnings[0].find("several stress states"), std::string::npos);
         EXPECT_GT(a.confidence->sigma1, 30.0) << seed;
@@ -140,6 +165,7 @@
         ASSERT_TRUE(a.shmax);
         EXPECT_LT(std::fabs(axial_difference(*a.shmax, *shmax_azimuth(reduced_tensor(c.state)))), 0.01);
         EXPECT_EQ(a.quality, 'A');
+        expect_quality_explained(a);
         EXPECT_TRUE(a.warnings.empty());
     }
 }
@@ -320,6 +346,31 @@
     EXPECT_GT(below_full_shear, 0);
 }
 
+// Eight data, each given twice, count as eight: too few for any letter
+// above D, though sixteen would do for B. Below resamples_for_quality there
+// is no letter at all, but a note of why.
+TEST(AnswerQuestion, QualityNeedsResamplesAndDistinctData)
+{
+    SyntheticData data;
+    data.count = 8;
+    const std::string once = synthetic_data_text(state_from(40, 0, 0, 90, 0.3), data);
+    const auto inverted = testing::invert(once + once, 2);
+    for (int resamples : {0, resamples_for_quality - 1, resamples_for_quality}) {
+        SCOPED_TRACE(resamples);
+        Options options;
+        options.resamples = resamples;
+        const Answer a = answer_of(*inverted, options);
+        EXPECT_EQ(a.confidence.has_value(), resamples > 0);
+        EXPECT_EQ(a.quality.has_value(), resamples >= resamples_for_quality);
+        expect_quality_explained(a);
+        EXPECT_EQ(a.data.size(), 16u);
+        EXPECT_LE(a.distinct_data, 8u);
+        if (a.quality) {
+            EXPECT_GE(*a.quality, 'D');
+        }
+    }
+}
+
 TEST(AnswerQuestion, WarningsForFewDataAndMixedStates)
 {
     SyntheticData few;
